The frame report prints real values with exactly four decimals in a column of 12 characters, and some physically sensible values cannot be read from it. A large cell volume or total energy comes out as a row of asterisks, so the number is lost. A very small pressure or time step comes out as 0.0000, which looks the same as a value that is not known. Please make large values readable, keeping as many decimals as the column allows, and make tiny nonzero pressures and time steps distinguishable from zero. Columns must stay in place, and values that print properly today must look the same.

Real numbers here go through `fixed`, which makes a single call to `formatted` with `(F12.4)`. With four decimals and the point, seven characters are left for the integer part and the sign. The largest positive number that fits is therefore 9999999.9999, and the most negative is -999999.9999. Beyond that, `formatted` returns 12 asterisks by contract, and `fixed` passes them straight on to the report.

These limits are within reach of ordinary systems. A cubic cell with an edge of 250 Å has a volume of 15625000.0 Å³, which needs 13 characters under `(F12.4)`, so the Volume line shows only asterisks. A total energy of -1234567.8912 kcal/mol also needs 13 characters and fails in the same way. Widening the descriptor would solve this, but it would shift the second column for everybody, and the report is meant to have fixed columns. So the width stays at 12 and the precision has to give way.

I considered going directly from `(F12.4)` to an exponent form, but that gives away digits needlessly. `(1PE12.5)` keeps six significant digits, so the energy above would become -1.23457E+06 and lose its whole kcal/mol. Dropping one decimal at a time is better: `(F12.3)` gives -1234567.891, exactly 12 characters, and the volume becomes 15625000.000. I therefore try four, three, two and one decimals in that order and use the exponent form only when none of them fits. A value of 2.5e10 needs 13 characters even with one decimal, so it ends up as 2.50000E+10 with one leading blank.

The exponent descriptor has to be a safe last resort. With a minus sign, one digit before the point, the point, five decimals and a four-character exponent, it fills exactly 12 characters. A three-digit exponent takes the place of the letter E, so it does not need more room. Every finite double therefore fits. NaN and infinity already fit under `(F12.4)`, so they never leave the first descriptor. To detect overflow I check for a leading asterisk, since that is how `formatted` signals it. Comparing magnitudes against powers of ten would be less reliable: 9999999.99996 is below 10000000 but rounds up to it, and only the formatted text reflects that.

The other end of the range is a separate problem. A pressure of 0.00003 GPa prints as 0.0000 today, and `FrameReport` uses 0 for what is not known, so the reader cannot tell a measured small pressure from a missing one. The same holds for a time step below about 0.00005 ps. For these two quantities I add `fixed_unless_tiny`, which uses the exponent form when the value is nonzero but its text contains no digit from 1 to 9. The pressure then reads 3.00000E-05.

I do not want this rule inside `fixed` itself, because the energies use that function too. An energy that should be zero can carry a rounding residue such as 1e-15, and printing that as 1.00000E-15 would draw attention to noise. For an energy, 0.0000 is the more useful answer. Pressure appears on both the Area line and the Volume line, so both need the new helper, along with the time step next to the atom count.

Zero itself must keep printing as 0.0000, and the `value != 0` test ensures that, while negative zero keeps printing as -0.0000. NaN has no digits and compares unequal to zero, so it does reach the exponent descriptor, but that gives the same right-aligned NaN. Any value that fits with four decimals and shows a nonzero digit takes the first descriptor exactly as before. The caller in `frame_extraction.cpp` only writes the text to stdout. Whether someone parses that output with a strict fixed-point reader still has to be checked, but such a reader gets asterisks or a misleading zero for these values today.

A test should pin down the volume 15625000.0, the energy -1234567.8912 and the value 2.5e10 with their exact 12 characters, plus 9999999.9999 as the last positive value that keeps four decimals. It should also check a pressure of 0.00003 under both the two-dimensional and the three-dimensional type, a small time step, a true zero for each, and a tiny total energy that still prints as 0.0000. Comparing the position of the second label across these reports would confirm that the columns do not move.

@@ -1,9 +1,13 @@
 /*
  * Renders a FrameReport as fixed-column text. line places one labelled value, or two side by side,
  * behind a margin of 7 blanks. Numbers use Fortran edit descriptors that are 12 characters wide.
+ * Reals have four decimals. One too large for that has fewer, or an exponent if even one decimal
+ * does not fit. A time step or pressure that four decimals would show as zero has an exponent too.
  * Comment lines are cut to 60 characters and come first, each with a REMARK prefix.
  */
 #include "trajectory/frame_report.h"
+
+#include <array>
 
 #include "state/analysis_settings.h"
 #include "support/number_format.h"
@@ -11,8 +15,31 @@
 namespace pathstat {
 namespace {
 
-// Twelve characters wide with four decimals; whole numbers are twelve wide.
-std::string fixed(double value) { return formatted(value, "(F12.4)"); }
+// All descriptors are twelve characters wide, so the columns stay in place whichever one is taken.
+constexpr std::array<std::string_view, 4> fixed_formats{"(F12.4)", "(F12.3)", "(F12.2)", "(F12.1)"};
+// Fits every finite number, with six significant digits.
+constexpr std::string_view exponent_format = "(1PE12.5)";
+
+/// The number with four decimals, or with as many as fit; with an exponent if not even one does.
+std::string fixed(double value) {
+  for (const auto format : fixed_formats) {
+    auto text = formatted(value, format);
+    // A number that does not fit its width comes back as asterisks.
+    if (!text.starts_with('*')) return text;
+  }
+  return formatted(value, exponent_format);
+}
+
+/// As fixed, but with an exponent for a number that is not zero and would look like it. This is for
+/// quantities where 0 means "not known"; in an energy so small a number is only a rounding residue.
+std::string fixed_unless_tiny(double value) {
+  auto text = fixed(value);
+  const bool looks_zero = text.find_first_of("123456789") == std::string::npos;
+  if (value != 0 && looks_zero) return formatted(value, exponent_format);
+  return text;
+}
+
+// Whole numbers are twelve wide as well, which is enough for all of them.
 std::string whole(std::int32_t value) { return formatted(value, "(I12)"); }
 
 constexpr std::size_t left_margin = 7;
@@ -42,15 +69,15 @@
   }
   text += indented(28, "Frame Information \n");
   text += line("Frame No     :", whole(report.frame), "Frame time      :", fixed(report.time));
-  text += line("No of atoms  :", whole(report.atoms), "Time step       :", fixed(report.time_step));
+  text += line("No of atoms  :", whole(report.atoms), "Time step       :", fixed_unless_tiny(report.time_step));
   text += line("Total Energy :", fixed(report.total_energy), "Potential Energy:", fixed(report.potential_energy));
   // An area line is shown only for two-dimensional models and a volume line only for
   // three-dimensional ones; other types get neither line.
   if (report.periodic_type == periodic_type::two_dimensional) {
-    text += line("Area         :", fixed(report.cell_size), "Pressure        :", fixed(report.pressure));
+    text += line("Area         :", fixed(report.cell_size), "Pressure        :", fixed_unless_tiny(report.pressure));
   }
   if (report.periodic_type == periodic_type::three_dimensional) {
-    text += line("Volume       :", fixed(report.cell_size), "Pressure        :", fixed(report.pressure));
+    text += line("Volume       :", fixed(report.cell_size), "Pressure        :", fixed_unless_tiny(report.pressure));
   }
   text += indented(28, "Energy Decomposition     \n");
   text += indented(15, "Internal") + indented(28, "Nonbond\n");
